The plain text taken from a rich-text document includes passages that do not belong to the document as it reads. Text formatted as hidden comes out among the visible words, and text that tracked changes mark as deleted comes out directly next to its replacement, so a changed figure reads as two figures run together. Please leave both kinds of text out, from the point where the formatting starts until it is switched off, reset to plain, or its group ends. Tables must keep their cell and row separators even where a cell's text is left out.

The reader has one notion of hiding, the `hidden` flag on a `Group`. `output()` checks that flag on the innermost group and otherwise appends the character to `m_text`. The flag serves whole destinations, meaning groups whose content is not body text. Rich text also has a second way to take text out of view, which is character formatting, and `output()` knows nothing about that.

The control words in question are `v` for hidden text and `deleted` for text removed under tracked changes. In `word()` they reach the last branch, which only uses up one place of a pending Unicode fallback. If no fallback is pending, nothing happens at all, and the text that follows is kept like any other.

Two inputs show the effect. `{\rtf1 Price {\v internal }list}` gives "Price internal list" today, although a word processor normally shows "Price list". `{\rtf1 {\deleted ten}{\revised twelve} days}` gives "tentwelve days", where the document as it now stands says "twelve days". The second result is the worse one, because the old and new wording merge into something nobody wrote. With the change, the two inputs give "Price list" and "twelve days".

The tempting shortcut is to add `v` and `deleted` to the names that hide a group. That would be wrong, because those names hide the whole group and offer no way back. Formatting is a switch: `\v` turns it on, `\v0` turns it off, and both can stand in the same group with visible text on either side. A document that never opens a group around its hidden words would lose everything up to the closing brace.

So I keep the formatting apart from `hidden`, as two more booleans on `Group`, `hiddenText` and `deletedText`. A new group starts as a copy of the one around it, so the settings pass inward without extra code, and they end when the group is popped. Two flags are needed instead of one because the words are independent. With a single flag, `\v0` inside a deleted passage would bring the deleted text back.

The words are read in a small function, `characterFormat()`. A bare word switches its setting on and a parameter of 0 switches it off, which `word.parameter.value_or(1) != 0` expresses, since the parameter is an optional that stays empty when no digits follow the name. `plain` resets character formatting to its defaults, so it clears both flags. For example, `{\rtf1 {\v secret \plain shown}}` gives "secret shown" today and "shown" afterwards.

Tables need separate care. `cell`, `nestcell` and `row` also become characters that pass through `symbol()` and `output()`, and a cell mark can easily stand while `\v` is still on. Take `{\rtf1 A\cell\v B\cell\v0 C\row}`. Today it gives A, tab, B, tab, C, line feed. If the hidden stretch dropped its tab as well, C would move into the second column and every reader of the columns would be misled. The result I want is A, tab, tab, C, line feed, with an empty second cell.

I therefore let `output()` take a kind of character, either text or a table mark. Both kinds are dropped in a hidden group, exactly as now, but only text is dropped because of character formatting. `symbol()` passes the kind along, and the default value keeps the other calls as they are. The one cost is that a row whose whole content is deleted leaves its separators behind as an empty row, which I prefer to columns that shift.

Other breaks count as text. A `par` or `line` inside a hidden or deleted stretch disappears with it, so the text before and after joins on one line. This matches the meaning of the formatting: a paragraph mark that was deleted, or that is hidden, no longer separates two paragraphs. Keeping those breaks would leave blank lines where a removed paragraph used to be.

The Unicode fallback must keep its count. The current last branch says that a word without text still uses up one place, and the formatting words have to go on doing so. That is why I call `characterFormat()` inside that branch and do the decrement after it, instead of adding a separate branch that skips the count. In `{\rtf1 \v x\u233\v0 y}` the escape is dropped as hidden, `\v0` takes the single fallback place and also switches the formatting off, and the result is "y" where today it is "xéy". The setting has to take effect even in that position, or the hiding would run on past its end.

Inside a hidden destination nothing changes, because `output()` returns on `hidden` before it looks at the formatting. Turning `\v0` on or off there cannot reveal anything, since `characterFormat()` never touches `hidden`. Three comments need to follow the new behaviour: the opening description of `output()`, the remark about what a new group copies, and the note on the fallback place, which moves with its statement. The header speaks of hidden destinations being dropped, and that stays true.

The existing tests compare the result of `plainText()` with an expected text for each named case, so new cases fit the same shape. They should pin down hidden text in its own group, `\v` and `\v0` within one group, a deleted passage beside its replacement, `\plain` as a reset, and `\v0` inside a deleted passage leaving it dropped. The table example and the fallback example above belong there too, because those are the two places where a simpler version would go wrong without anyone noticing.

@@ -3,7 +3,7 @@
  * backslashes to control() and plain bytes to byte(), while braces push and pop a Group, so that
  * settings pass inward and end with their group. The handlers share the position m_at and move it
  * past what they consume. Characters to keep go through output(), which drops them in a hidden
- * group.
+ * group, and drops text while its formatting makes it hidden or marks it as deleted.
  */
 #include "OrvalinServices/Documents/RtfText.h"
 
@@ -53,6 +53,13 @@
     return QChar();
 }
 
+// These words separate the cells and rows of a table, however the text inside the cells is
+// formatted.
+bool isTableMark(const QByteArray& name)
+{
+    return name == "cell" || name == "nestcell" || name == "row";
+}
+
 // Windows 1252 differs from ISO Latin 1 only in 0x80-0x9F.
 QChar windows1252(uchar byte)
 {
@@ -101,8 +108,8 @@
                 // The base group counts too, so 999 open braces pass and the 1000th is refused.
                 if (int(m_groups.size()) >= RtfText::deepestGroup)
                     return std::nullopt;
-                // The new group starts as a copy of the one around it, so hiding and the fallback
-                // count carry inward.
+                // The new group starts as a copy of the one around it, so hiding, the fallback
+                // count and the character formatting carry inward.
                 m_groups.push_back(m_groups.back());
                 // A fallback does not reach across a brace, so a count still pending is dropped.
                 m_skipAfterUnicode = 0;
@@ -128,12 +135,23 @@
         // How many characters after a Unicode escape repeat it for older readers; 1 until a "uc"
         // word says otherwise.
         int unicodeFallback = 1;
+        // Character formatting, which unlike hiding can be switched off again within the group.
+        // The two are kept apart because ending one must not end the other.
+        bool hiddenText = false;
+        bool deletedText = false;
     };
 
-    void output(QChar c)
-    {
-        if (!m_groups.back().hidden)
-            m_text += c;
+    // Table marks outlast hidden and deleted text, so that the cells after it keep their column.
+    enum class Kind { Text, TableMark };
+
+    void output(QChar c, Kind kind = Kind::Text)
+    {
+        const Group& group = m_groups.back();
+        if (group.hidden)
+            return;
+        if (kind == Kind::Text && (group.hiddenText || group.deletedText))
+            return;
+        m_text += c;
     }
 
     // A character in the document's code page, unless it stands in for a
@@ -170,13 +188,13 @@
         }
     }
 
-    void symbol(QChar c)
+    void symbol(QChar c, Kind kind = Kind::Text)
     {
         if (m_skipAfterUnicode > 0) {
             --m_skipAfterUnicode;
             return;
         }
-        output(c);
+        output(c, kind);
     }
 
     void hexByte()
@@ -233,10 +251,30 @@
             // parsed.
             m_at += std::max(0, *word.parameter);
         } else if (const QChar special = specialCharacter(word.name); !special.isNull()) {
-            symbol(special);
-        } else if (m_skipAfterUnicode > 0) {
+            symbol(special, isTableMark(word.name) ? Kind::TableMark : Kind::Text);
+        } else {
+            characterFormat(word);
             // A word that gives no text still uses up one place of a pending fallback.
-            --m_skipAfterUnicode;
+            if (m_skipAfterUnicode > 0)
+                --m_skipAfterUnicode;
+        }
+    }
+
+    // Follows the words that switch hidden and deleted text on and off; any other word changes
+    // nothing here.
+    void characterFormat(const ControlWord& word)
+    {
+        Group& group = m_groups.back();
+        // A bare word switches its setting on, and a parameter of 0 switches it off.
+        const bool on = word.parameter.value_or(1) != 0;
+        if (word.name == "v") {
+            group.hiddenText = on;
+        } else if (word.name == "deleted") {
+            group.deletedText = on;
+        } else if (word.name == "plain") {
+            // Resets all character formatting, whatever switched it on.
+            group.hiddenText = false;
+            group.deletedText = false;
         }
     }
 
